The tests that compare a CSV file read in pieces with a single pass only ever read the file as UTF-8. Windows-1252 and Latin-1 files, whose text grows when it is decoded, go unchecked. Cover both encodings with quoted line breaks and non-ASCII characters across piece boundaries. Also confirm that the Windows-1252 file gives the same data as its UTF-8 counterpart.

The helper expect_split_reads_alike takes only a path, and both of its read_csv_table calls pass TextEncoding::Utf8Sig. Any test that goes through it therefore exercises UTF-8 decoding alone. DecodedFileReader declares separate routes for the two cases, next_utf8 and next_single_byte, and the second is the one where the decoded text has a different length from the bytes in the file. The header of read_csv_table promises that the result does not depend on the options, and that promise covers each encoding.

Writing a Windows-1252 file and passing it to the present helper would not help. In "M\xE4rz" the byte 0xE4 opens a three-byte UTF-8 character and the following "r" is no continuation byte, so the single pass throws and one_failure holds its message. The split read probably throws the same message, in which case the ASSERT_EQ in the catch block passes without a single cell being compared. With the encoding handed through as Cp1252, the same four bytes decode to five bytes of UTF-8, both reads return a table, and expect_same_dataset has something to compare.

I give the helper an encoding parameter that defaults to Utf8Sig, so a call that names only a path keeps its meaning. A second helper for single-byte files would duplicate the loop over both typing routes and all splits, and the two copies could drift apart. Looping over all encodings inside the helper is worse: the UTF-8 test files would be read as Windows-1252 too, where some bytes have no character, and those runs might only compare failure messages.

The new test builds its records from a lambda that takes the byte forms of the umlaut and the euro sign, so that the single-byte file and its UTF-8 counterpart cannot differ in anything else. For i = 1 the record has a quoted "März" with a CR LF and a 1 inside the quotes, then 1,5, then a euro sign and two umlauts. Byte 0x80 is the euro sign under Cp1252 and takes three bytes in UTF-8. Under Latin1 it is the control character U+0080 and takes two. One file therefore gives two different decoded texts, and both are read under every split. When i is a multiple of 3, the last field is quoted and holds a semicolon and doubled quotes, so a wrong cut can also land inside quotes.

Comparing pieces with one pass has a blind spot: both could decode wrongly in the same way, or both could fail. The test therefore also reads the Windows-1252 file and the UTF-8 file with default options and expects equal datasets, including the column name with its umlaut. I make that comparison for Cp1252 only, because under Latin1 the 0x80 byte rightly gives a different character. I leave out bytes that Windows-1252 does not define, since what matters here is the decoded data and not the wording of a decoding error.

@@ -27,12 +27,12 @@
 
 // The file read in pieces under every split equals the one pass, on both
 // typing routes, or fails with the same message.
-void expect_split_reads_alike(const std::string& path) {
+void expect_split_reads_alike(const std::string& path, TextEncoding encoding = TextEncoding::Utf8Sig) {
     for (CsvTyping typing : {CsvTyping::Direct, CsvTyping::TextThenNormalize}) {
         std::string one_failure;
         CsvTable one;
         try {
-            one = read_csv_table(path, TextEncoding::Utf8Sig, typing, {}, ONE_PASS);
+            one = read_csv_table(path, encoding, typing, {}, ONE_PASS);
         } catch (const std::exception& e) {
             one_failure = e.what();
         }
@@ -40,7 +40,7 @@
             SCOPED_TRACE("threads " + std::to_string(split.threads) + " head " + std::to_string(split.head_bytes) +
                          " piece " + std::to_string(split.piece_bytes));
             try {
-                CsvTable pieces = read_csv_table(path, TextEncoding::Utf8Sig, typing, {}, split);
+                CsvTable pieces = read_csv_table(path, encoding, typing, {}, split);
                 ASSERT_EQ(one_failure, "");
                 EXPECT_EQ(pieces.separator, one.separator);
                 expect_same_dataset(pieces.data, one.data);
@@ -70,6 +70,31 @@
         SCOPED_TRACE(name);
         expect_split_reads_alike(dir.write(name, text));
     }
+}
+
+TEST(CsvPieces, SingleByteEncodingsReadAlikeInPieces) {
+    TempDir dir;
+    // The same records with the characters' bytes in either form: the decoded
+    // text of the single-byte file is longer than the file itself.
+    const auto records = [](const std::string& umlaut, const std::string& euro) {
+        std::string csv = "L" + umlaut + "nge;Wert;Notiz\r\n";
+        for (int i = 0; i < 40; ++i) {
+            const std::string n = std::to_string(i);
+            csv += "\"M" + umlaut + "rz\r\n" + n + "\";" + n + ",5;";
+            csv += i % 3 ? euro + " " + umlaut + umlaut + "\r\n" : "\"" + euro + ";\"\"b\"\"\"\r\n";
+        }
+        return csv;
+    };
+    const std::string single_byte = dir.write("single_byte.csv", records("\xE4", "\x80"));
+    const std::string utf8 = dir.write("utf8.csv", records("\xC3\xA4", "\xE2\x82\xAC"));
+    // Byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    for (TextEncoding encoding : {TextEncoding::Cp1252, TextEncoding::Latin1}) {
+        SCOPED_TRACE(encoding_name(encoding));
+        expect_split_reads_alike(single_byte, encoding);
+    }
+    // Pieces and one pass could be wrong alike: the UTF-8 file gives the expected data.
+    expect_same_dataset(read_csv_table(single_byte, TextEncoding::Cp1252).data,
+                        read_csv_table(utf8, TextEncoding::Utf8Sig).data);
 }
 
 TEST(CsvPieces, KindsDecidedLateOrDifferentlyPerPieceJoinAsOnePass) {
